The sizing and alignment rules in measure and arrange are written out twice, once for width and once for height. The explicit-size rule, the margin handling, the final size, the alignment offset and the overflow test each appear as two near-identical expressions, so a correction to one direction can easily miss the other. The one intended difference, a minimum width that yields to narrow space while a minimum height does not, is hard to spot and is repeated in both passes. Please state each of these rules once for both directions, and make that difference explicit. Layout results must stay the same.

The layout code treats width and height alike almost everywhere, but it spells the two directions out separately. limits_of has one block for an explicit width and another for an explicit height, with the same two assignments in each. measure and arrange then continue in pairs: two subtractions of the margin, two clamps, two alignment switches and two halves of one overflow condition.

This is awkward because the pairs are not quite symmetric. After calling limits_of, both measure and arrange lower l.min_width to the inner width, and neither does the same for l.min_height. That is deliberate, and the comment in measure explains it: a narrow element should wrap its content instead of being cut at the slot's edge. Still, the exception is one line among a dozen paired lines, and it is written in two functions. A comment in arrange has to say that the two passes agree, when the code could guarantee it.

The natural unit here is one direction of layout, so I introduce an Axis. It holds the limits after the explicit size has been applied, the explicit size itself, the total margin, the outer space, the space inside the margin and the alignment. In measure the outer space is the offer, and in arrange it is the slot. Both passes use the same formula for the inner space, max(0, outer - margin), so the Axis can compute it once.

horizontal_axis and vertical_axis build the two instances, and the minimum-width exception moves into horizontal_axis. Since measure and arrange both obtain their horizontal axis from that function, they cannot disagree about whether the minimum yields. A reader who compares the two builders sees the single difference between the directions immediately.

I considered keeping Limits and only extracting the alignment switch, but that leaves the explicit-size rule, the margin arithmetic and the overflow test paired. I also considered pointers to members, so that one function could pick width or height out of an Element. That makes each expression harder to read, and the alignment fields would still differ in type. Plain values copied into a small struct are simpler, and they need no declaration outside the anonymous namespace.

The alignment enums are the one real obstacle, because HorizontalAlignment and VerticalAlignment are separate types. Their enumerators are declared in matching order, so a cast would work today, but it would break silently if either list were reordered. Instead, a small template maps either type to a direction-free Align. It relies on both enums naming center and stretch, and the caller passes the enumerator that means the far end, which is right or bottom. Anything else becomes start, just as the default branch of the present switches leaves the position alone.

The explicit-size rule must keep its order of evaluation. The maximum is narrowed first, and the minimum is then computed against the new maximum. With a width of 50, a minimum of 80 and a maximum of 200, the maximum becomes max(min(50, 200), 80), which is 80, and the minimum becomes 80 as well. The shared function makes the same two assignments in the same order, so both limits are still 80.

In arrange, an explicit size overrides whatever the alignment chose, and the clamp follows. The present code first computes a stretched or natural length, then replaces it when width or height is set. The new function returns early for an explicit size, then handles stretch, then falls back to the desired size without its margin, held to the inner space. Each branch ends in the same clamp, so the results match.

Take an element with an unset width and height, min_width and min_height of 80, a margin of 10 on every side, stretch alignment and a slot of 60 by 60. Today the inner space is 40 by 40, the minimum width drops to 40 and w is 40, while the minimum height stays 80 and h is 80. With the axes, the horizontal low limit is min(80, 40), which is 40, and the vertical one remains 80, so the element is again 40 by 80. Its height exceeds the inner 40, so at scale 1 it is still clipped to the slot.

A second case covers the offset. With a maximum width of 300, no margin, a scale of 1 and stretch alignment in a slot 400 wide, the present lines give w as 300 and spare_w as 100, and shift x by 50. arranged_length clamps 400 to 300, and arranged_offset returns half of the spare 100, so x is again 50 past the slot's edge. For a scaled element, the caller passes the length multiplied by scale_, which is what the present spare computation subtracts.

The overflow test combines four comparisons with a slack of 0.01: the length against the inner space and the wanted size against the length, for each direction. One function can make the two comparisons for a single axis, and arrange joins the two answers with an or. The scale check stays in arrange, because a scaled element's slot is in its own units and that concerns the element as a whole rather than one direction.

One detail of timing changes. measure currently reads margin again after measure_override returns, while the axes capture it beforehand. This matters only if some measure_override changes its own element's margin. That would be an odd thing for it to do, and probably none does, but it still has to be checked. The limits are already captured before that call today, so reading the margin at the same moment is at least consistent.

Callers should notice nothing. Panels and the window call arrange with slots, including a zero slot, and read the resulting bounds and clips. A zero slot gives an inner space of zero through the same max, never a negative length. The anonymous namespace keeps the new names private, so no declaration elsewhere has to change.

Since the intent is identical results, tests should pin the places where the two directions could drift. I would check the 60 by 60 slot above in both measure and arrange, an explicit size below the minimum in each direction, and the offsets for the center, far-end and stretch alignments horizontally and vertically. A slot smaller than an explicit width is also worth a check: with a width of 300, no other limits and no margin in a slot of 200, the element stays 300 wide, keeps its left edge and is clipped to 200.

@@ -5,6 +5,8 @@
  * already set. The rectangles and clips stored by arrange then drive both render and
  * visible_bounds. A global pass number ties each element's remembered measurements to the current
  * layout pass.
+ * Width and height follow the same sizing and alignment rules, so each of those rules is written
+ * once, for an Axis, and applied to both. Where the two differ, horizontal_axis says so.
  */
 #include "ui/element.hpp"
 
@@ -23,25 +25,82 @@
   return std::max(low, std::min(value, high));
 }
 
-// The element's own size limits, with an explicit size taking the place of both.
-struct Limits {
-  double min_width, max_width, min_height, max_height;
+// A horizontal or vertical alignment, named without its direction.
+enum class Align { start, center, end, stretch };
+
+// `end` is the direction's own name for the far side: right or bottom.
+template <class A>
+Align align_of(A alignment, A end) {
+  if (alignment == A::center) return Align::center;
+  if (alignment == A::stretch) return Align::stretch;
+  return alignment == end ? Align::end : Align::start;
+}
+
+// One direction of an element's layout: its size limits, its explicit size (NaN when unset), the
+// margin of both sides together, the offer or slot it is given (outer) and what the margin leaves
+// of that (inner).
+struct Axis {
+  double low, high, fixed, margin, outer, inner;
+  Align align;
+  double hold(double length) const { return clamp_length(length, low, high); }
 };
 
-Limits limits_of(const Element& e) {
-  Limits l{e.min_width, e.max_width, e.min_height, e.max_height};
+Axis axis_of(double low, double high, double fixed, double margin, double outer, Align align) {
   // An explicit size is first held to the limits, then both limits become that one value. A width
   // of 50 with a minimum of 80 and a maximum of 200 gives 80 and 80; a width of 300 gives 200 and
   // 200.
-  if (!std::isnan(e.width)) {
-    l.max_width = std::max(std::min(e.width, l.max_width), l.min_width);
-    l.min_width = std::max(std::min(e.width, l.max_width), l.min_width);
-  }
-  if (!std::isnan(e.height)) {
-    l.max_height = std::max(std::min(e.height, l.max_height), l.min_height);
-    l.min_height = std::max(std::min(e.height, l.max_height), l.min_height);
-  }
-  return l;
+  if (!std::isnan(fixed)) {
+    high = std::max(std::min(fixed, high), low);
+    low = std::max(std::min(fixed, high), low);
+  }
+  return {low, high, fixed, margin, outer, std::max(0.0, outer - margin), align};
+}
+
+Axis horizontal_axis(const Element& e, double outer) {
+  Axis axis = axis_of(e.min_width, e.max_width, e.width, e.margin.horizontal(), outer,
+                      align_of(e.horizontal_alignment, HorizontalAlignment::right));
+  // A minimum width yields to a narrower offer or slot: the element keeps its whole frame and
+  // wraps what it holds, where holding the minimum would cut it at the slot's edge. A minimum
+  // height does not yield.
+  axis.low = std::min(axis.low, axis.inner);
+  return axis;
+}
+
+Axis vertical_axis(const Element& e, double outer) {
+  return axis_of(e.min_height, e.max_height, e.height, e.margin.vertical(), outer,
+                 align_of(e.vertical_alignment, VerticalAlignment::bottom));
+}
+
+// What measure reports for a wanted length: margin included, and never more than the offer.
+double desired_length(const Axis& axis, double wanted) {
+  return std::max(0.0, std::min(wanted + axis.margin, axis.outer));
+}
+
+// The length arrange gives an element that reported `desired`, margin included.
+double arranged_length(const Axis& axis, double desired) {
+  if (!std::isnan(axis.fixed)) return axis.hold(axis.fixed);
+  if (axis.align == Align::stretch) return axis.hold(axis.inner);
+  return axis.hold(std::min(std::max(0.0, desired - axis.margin), axis.inner));
+}
+
+// How far into the inner slot an element starts when it is drawn `drawn` long. One larger than its
+// slot keeps its top-left corner, and is clipped by arrange.
+double arranged_offset(const Axis& axis, double drawn) {
+  double spare = std::max(0.0, axis.inner - drawn);
+  switch (axis.align) {
+    case Align::end: return spare;
+    // Stretch leaves spare room only when a limit, an explicit size or a scale keeps the element
+    // smaller; it is then centred. A maximum width of 300 in a slot of 400 shifts it by 50.
+    case Align::center:
+    case Align::stretch: return spare / 2;
+    default: return 0;
+  }
+}
+
+// Whether an element is longer than its slot, or got less than it wanted.
+bool exceeds_slot(const Axis& axis, double length, double wanted) {
+  constexpr double slack = 0.01;
+  return length > axis.inner + slack || wanted > length + slack;
 }
 
 }  // namespace
@@ -174,23 +233,12 @@
     desired_ = {};
     wanted_ = {};
   } else {
-    Limits l = limits_of(*this);
-    Size inner{std::max(0.0, available.width - margin.horizontal()),
-               std::max(0.0, available.height - margin.vertical())};
-    // A minimum width yields to a narrower offer: the element keeps its whole frame and
-    // wraps what it holds, where holding the minimum would cut it at the slot's edge.
-    l.min_width = std::min(l.min_width, inner.width);
-    inner.width = clamp_length(inner.width, l.min_width, l.max_width);
-    inner.height = clamp_length(inner.height, l.min_height, l.max_height);
-    Size wanted = measure_override(inner);
-    wanted.width = clamp_length(wanted.width, l.min_width, l.max_width);
-    wanted.height = clamp_length(wanted.height, l.min_height, l.max_height);
-    wanted_ = wanted;
+    Axis across = horizontal_axis(*this, available.width);
+    Axis down = vertical_axis(*this, available.height);
+    Size wanted = measure_override({across.hold(across.inner), down.hold(down.inner)});
+    wanted_ = {across.hold(wanted.width), down.hold(wanted.height)};
     // What an element asks for never exceeds what it was offered.
-    desired_ = {std::min(wanted.width + margin.horizontal(), available.width),
-                std::min(wanted.height + margin.vertical(), available.height)};
-    desired_.width = std::max(0.0, desired_.width);
-    desired_.height = std::max(0.0, desired_.height);
+    desired_ = {desired_length(across, wanted_.width), desired_length(down, wanted_.height)};
   }
   // Once three answers are held, a further one overwrites the first slot.
   memo_[memo_count_ % 3] = {available, desired_, wanted_};
@@ -211,43 +259,13 @@
     window_clip_.reset();
     return;
   }
-  Limits l = limits_of(*this);
-  Rect inner{slot.x + margin.left, slot.y + margin.top, std::max(0.0, slot.width - margin.horizontal()),
-             std::max(0.0, slot.height - margin.vertical())};
-  // desired_ includes the margin, so it is taken off again to compare with the inner slot.
-  Size natural{std::max(0.0, desired_.width - margin.horizontal()),
-               std::max(0.0, desired_.height - margin.vertical())};
-  double w = horizontal_alignment == HorizontalAlignment::stretch && std::isnan(width)
-                 ? inner.width
-                 : std::min(natural.width, inner.width);
-  double h = vertical_alignment == VerticalAlignment::stretch && std::isnan(height)
-                 ? inner.height
-                 : std::min(natural.height, inner.height);
-  if (!std::isnan(width)) w = width;
-  if (!std::isnan(height)) h = height;
-  // The minimum width yields to the slot here as it does in measure, so the two passes agree.
-  l.min_width = std::min(l.min_width, inner.width);
-  w = clamp_length(w, l.min_width, l.max_width);
-  h = clamp_length(h, l.min_height, l.max_height);
-  double x = inner.x;
-  double y = inner.y;
-  // An element larger than its slot keeps its top-left corner, and is clipped below.
-  double spare_w = std::max(0.0, inner.width - w * scale_);
-  double spare_h = std::max(0.0, inner.height - h * scale_);
-  switch (horizontal_alignment) {
-    case HorizontalAlignment::center: x += spare_w / 2; break;
-    case HorizontalAlignment::right: x += spare_w; break;
-    // Stretch leaves spare room only when a limit, an explicit size or a scale keeps the element
-    // smaller; it is then centred. A maximum width of 300 in a slot of 400 shifts it by 50.
-    case HorizontalAlignment::stretch: x += spare_w / 2; break;
-    default: break;
-  }
-  switch (vertical_alignment) {
-    case VerticalAlignment::center: y += spare_h / 2; break;
-    case VerticalAlignment::bottom: y += spare_h; break;
-    case VerticalAlignment::stretch: y += spare_h / 2; break;
-    default: break;
-  }
+  Axis across = horizontal_axis(*this, slot.width);
+  Axis down = vertical_axis(*this, slot.height);
+  Rect inner{slot.x + margin.left, slot.y + margin.top, across.inner, down.inner};
+  double w = arranged_length(across, desired_.width);
+  double h = arranged_length(down, desired_.height);
+  double x = inner.x + arranged_offset(across, w * scale_);
+  double y = inner.y + arranged_offset(down, h * scale_);
   bounds_ = {x, y, w, h};
   Point origin{0, 0};
   double parent_scale = 1.0;
@@ -263,9 +281,7 @@
   // An element that does not fit its slot, or got less than it asked for (its
   // children then lie past its edges), is cut to the slot. A scaled element's slot is
   // in its own units; the Viewbox above it clips it instead.
-  constexpr double slack = 0.01;
-  bool overflows = w > inner.width + slack || h > inner.height + slack || wanted_.width > w + slack ||
-                   wanted_.height > h + slack;
+  bool overflows = exceeds_slot(across, w, wanted_.width) || exceeds_slot(down, h, wanted_.height);
   if (overflows && scale_ == 1.0) {
     slot_clip_ = inner;
     window_clip_ = Rect{origin.x + inner.x * parent_scale, origin.y + inner.y * parent_scale,
